In the remote-control tests, a test that goes wrong early does not end cleanly. If the switch-on leaves the fake server inactive, the failure is recorded but the test carries on, although the comment says it stops. Clients can then connect to a server that is not listening, or leave without ever having been connected, and the later failures hide the real cause. The start test also resets remote logging in its last line, so an early end leaves it on for later tests. A broken precondition should end the test with a clear message, and that reset should always happen.

The comment above switchOn says that the test stops if the fake server is not running, but the code does not do that. ASSERT_TRUE(fake->active) sits inside a helper, and a fatal gtest assertion only returns from the function that contains it. The test is marked as failed, switchOn returns, and the test body continues with its next statement as if the server were up.

The neighbouring helpers then make things worse. connect inserts the id into fake->clients and calls fake->events.connected without looking at fake->active, so a client joins a server that is not listening. If no transport has registered its handlers, that std::function is empty and the call throws std::bad_function_call, which says nothing about the switch-on. leave is just as trusting: it ignores the result of erase and raises disconnected even for an id that was never in the set.

Two examples show the difference. Suppose the switch-on leaves fake->active false and the test then calls connect(1). Today the assertion is recorded, client 1 enters the set, and either the handler runs against a dead server or the empty function throws. With the change, switchOn itself ends the test with "the switch-on left the fake server inactive", and connect(1) is not reached. Now suppose the clients are 1 and 2 and a test calls leave(5) by mistake. Today erase removes nothing, the control is still told that client 5 has gone, and the set stays at 1 and 2. With the change, the test ends with "client 5 leaves without being connected" before the control hears of it.

The usual gtest remedy is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. I decide against it because the guarantee would then rest on each test remembering the wrapper, and a new test that calls switchOn() plainly would bring the fault back. An exception leaves the test body from any depth. With its default setting, gtest catches it, reports its text as a failure and still runs TearDown. A small stopUnless helper that throws std::runtime_error therefore makes the existing comment true in one place, and it only needs the stdexcept header.

connect needs two conditions: the server is active and the connected handler is set. For leave, I keep the erase before the event, because clientCount and broadcast must already exclude the client when the control reacts. The result of that erase decides whether the id was known. The fake's stop empties the set, so a leave after a switch-off is caught by the same condition and needs no separate look at fake->active.

Ending tests by exception makes cleanup placement matter more. The start test sets mlog::remoteLogging to false in its last line, with a comment that its fixture lacks the teardown for it. Anything that leaves the body sooner, such as an exception out of FormActivate, skips that line. The flag is a process-wide static, so it then stays on for whatever runs next in the same program, where remoteInfo would write although that test never asked for it.

I move the reset into a TearDown of RemoteStartTest, which gtest runs however the body ends. It comes before StartUpFixture::TearDown(), so the flag is still off before the base fixture cleans up, as it is today after a complete run. The line at the end of the test and its comment then have no purpose and go away. I assume the base TearDown can be called from the derived class in the ordinary way, which the build will confirm.

No expectation on the program changes. A healthy run passes through the same calls with the same values, since the new conditions only look at the fake's own state. What I would check by hand is the failing path: setting failStart before switchOn() should give a single failure that names the switch-on, with no later expectations evaluated. I do not add a permanent test for that, because a test that must fail in order to succeed would need extra machinery for little gain.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -205,22 +206,34 @@
         t.rider2Click = sender("rider2Click");
     }
 
+    // Ends the running test when a helper's precondition is broken. An ASSERT in a helper only
+    // returns from the helper; the exception leaves the test body too, is reported by gtest as a
+    // failure with this text, and TearDown still runs.
+    static void stopUnless(bool condition, const std::string& what) {
+        if (!condition) throw std::runtime_error(what);
+    }
     // remoteOn is set before the call with a null sender, which applies the stored choice without
     // a question; the test stops if the fake server is not running.
     void switchOn() {
         form->remoteOn = true;
         form->groupRemote.activateRemoteControl(nullptr);
-        ASSERT_TRUE(fake->active);
+        stopUnless(fake->active, "the switch-on left the fake server inactive");
     }
     // The client is inserted before the connected event, so clientCount and broadcast already
-    // include it when the control reacts.
+    // include it when the control reacts. Only a listening server takes a client; without one the
+    // test stops.
     void connect(RemoteTransport::ClientId id) {
+        stopUnless(fake->active && fake->events.connected,
+                   "client " + std::to_string(id) + " connects, but no server is listening");
         fake->clients.insert(id);
         fake->events.connected(id);
     }
-    // The client is removed before the disconnected event, matching stop in the fake.
+    // The client is removed before the disconnected event, matching stop in the fake. The test
+    // stops for a client that is not connected, so the control never hears of it.
     void leave(RemoteTransport::ClientId id) {
-        fake->clients.erase(id);
+        const bool wasConnected = fake->clients.erase(id) > 0;
+        stopUnless(wasConnected && fake->events.disconnected,
+                   "client " + std::to_string(id) + " leaves without being connected");
         fake->events.disconnected(id);
     }
     // One ride display tick, a second after the last.
@@ -768,7 +781,15 @@
 }
 
 // Runs the full start of the window instead of a prepared form.
-class RemoteStartTest : public StartUpFixture {};
+class RemoteStartTest : public StartUpFixture {
+protected:
+    void TearDown() override {
+        // The flag is process-wide; reset here, it does not carry into the next test even when the
+        // test body ends early.
+        mlog::remoteLogging = false;
+        StartUpFixture::TearDown();
+    }
+};
 
 TEST_F(RemoteStartTest, AStartWithRemoteOnKeepsItOnAndListens) {
     prepareStart();
@@ -784,8 +805,6 @@
     EXPECT_EQ(fake->config.pairingCode, "ABCDEFGH");
     EXPECT_TRUE(control<ui::Control>("lWizardIPInfo").visible);
     EXPECT_EQ(control<ui::Image>("btWizardRemote").bitmapName, "RemoteOn");
-    // Reset by hand, as this fixture lacks the teardown that resets it in RemoteControlTest.
-    mlog::remoteLogging = false;
 }
 
 }  // namespace
